The radix heap tests spend much of their run checking little. Once the largest cost is taken out, every later cost is the same one. The live-entry test has only 300 vertices for 20000 steps, and it goes on pushing after a pop found nothing, when the heap may already stand at a higher cost. It also accepts a look-ahead that names no vertex. Reserving room is untested. We want the tests to start afresh often, keep to the heap's contract, hold the look-ahead to its promise several pops ahead, and cover heaps that fit their reserved room and heaps that outgrow it.

Both test functions build one heap per entry of `kRadixCases` and drive it for 20000 steps from one fixed seed. That looks thorough, but the costs in the queue comparison can only rise, and the largest 64-bit value is pushed now and then on purpose. Once that value has been taken out, `last` equals `kMaxCost`, and no later cost can be anything else.

The case "mostly pops, the heap often empties" suffers most. It pushes on 30 percent of the steps while the heap holds anything, so the heap stays small and an entry at the largest cost is soon the only one left to pop. From then on the run checks ties at a single cost and never again moves an entry between buckets at ordinary costs. That tail is worth keeping, but it should not take up nearly the whole run.

The live-entry function has a similar problem for a different reason. It has 300 vertices, and a vertex that is taken out is settled for good. After at most 300 successful pops no push is accepted any more, and the remaining steps do nothing useful. With so few vertices, a bucket also has little chance to hold more than the 256 entries of one chunk.

There is a worse flaw in the same function. When `pop_live` finds nothing, the loop continues and pushes again from the old `last`. `refill` sets the heap's own last cost before it drops stale entries, so an unsuccessful pop can leave the heap standing above the test's `last`. The heap requires that no pushed cost be below its last one, and the test can break that rule.

Suppose vertex 7 is pushed at 12, then at 9, and taken out at 9. The entry at 12 is now stale. If the next step pops, `refill` moves the heap to 12, drops the entry, and `pop_live` returns false. The test's `last` is still 9, so it may push one vertex at 10 and another at 12. The one at 12 goes straight into bucket 0 and comes out first, although 10 is lower. The assertion would then blame the heap for the test's own mistake.

I avoid this by popping only while a live entry exists, until the steps of the pass are used up. In the same example the next step has to push, the heap is still at 9, and the entries at 10 and 12 land in buckets 2 and 3, so 10 comes out first. After the last step the loop only pops, and the first unsuccessful `pop_live` ends the pass. The check that `found` agrees with `live_entries` stays, and the final pop still exercises the false result. Dijkstra's method also stops at that point, so the test now follows the use it claims to imitate.

For the saturated costs, I considered resetting the heap whenever the queue is empty and `last` is at the maximum. That depends on the heap becoming empty, which may take very long when pushes are as frequent as pops. Separate passes are simpler. For each case I generate 100 passes, each with a new heap and its own seed: two of 20000 steps, and 98 of 200 steps that start again from cost 0. The long passes keep the saturated tail and let the heap grow, while the short ones return to ordinary costs again and again.

The first pass keeps seed 7702 or 7703 and the length of 20000, and it reserves nothing. For the comparison with `std::priority_queue`, it is therefore the same sequence of steps as today, so nothing that run covers is lost. The steps per case grow from 20000 to 59600, which seems an acceptable price for a test of this kind.

Flattening cases and passes into one list keeps both functions at a single outer loop. The alternative is a nested loop in each, which would repeat the choice of lengths and seeds twice. Both functions read the same list, so a further kind of pass would reach both.

The number of vertices has to follow the length of the pass. I take a quarter of the steps: 5000 in a long pass and 50 in a short one. More vertices would make repeated pushes of the same vertex rarer, and those pushes create the stale entries that this test exists for. A long pass can still settle all its vertices before its steps run out, but that happens far later than with 300.

The look-ahead check is weak as well. It compares the next pop with `named` only if `named >= 0`, and only without ordered ties. If `coming` always answered -1, the test would pass. Say vertices 3, 8 and 11 are live at cost 4 after a pop at cost 4: today an answer of -1 is simply skipped. The header says more than that. `refill` keeps only live entries in bucket 0, so `coming(heap, 0)` should name a vertex exactly when a live entry of the last cost remains. With the new check, -1 fails in this example.

I also ask for up to four names and compare them with the following pops in turn. A push above the last cost goes to another bucket and does not disturb them, so the names may stay. A push at the last cost can come out first, so it clears them. With ordered ties such an entry waits in a separate heap that `coming` does not read. There I suspend the look-ahead checks until a pop reaches a higher cost, because only then is that separate heap certainly empty. A pop at the same cost is not enough.

Reserving needs two kinds of check. Every second pass reserves room for as many entries as it has steps, which is always enough since a step pushes at most one entry. That shows that order is unaffected by reserved room, but it would not notice a second block, and it does not show what happens when the room runs out.

A separate test therefore pushes 33792 entries, twice the 66 chunks of 256 that room for one entry provides. It starts once with room for all of them and once with room for one. Costs start at 1, so every entry goes into a chunk and not into bucket 0. Both heaps must give the same order as a priority queue, the first must end with exactly one block and the second with more than one. Reading `blocks` ties the test to a member of the heap, but without it nothing would prove that the heap outgrew its room, or that a sufficient reservation was made only once.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using graphe_internal::chunks_for;
 using graphe_internal::coming;
 using graphe_internal::cost_entry;
+using graphe_internal::kChunkEntries;
 using graphe_internal::pop_live;
 using graphe_internal::radix_heap;
 
@@ -43,19 +45,45 @@
     {"mostly pops, the heap often empties", 5, 30},  // refills from few entries
 };
 
+// One run on a new heap, its costs starting from 0 again.
+struct RadixPass {
+  RadixCase values;
+  int steps;
+  std::size_t room;  // entries to reserve room for; 0 where reserve() is not called
+  uint64_t seed;
+};
+
+// Of every case two long passes, in which the heap can grow over many chunks,
+// and 98 short ones, as a long one may soon be left with the largest cost
+// alone. Every other pass reserves room for an entry a step.
+std::vector<RadixPass> radix_passes() {
+  std::vector<RadixPass> passes;
+  for (const RadixCase& c : kRadixCases) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+      const int steps = seed < 2 ? 20000 : 200;
+      const std::size_t room = seed % 2 == 0 ? 0 : static_cast<std::size_t>(steps);
+      passes.push_back({c, steps, room, seed});
+    }
+  }
+  return passes;
+}
+
 int64_t capped_sum(int64_t a, int64_t b) { return a > kMaxCost - b ? kMaxCost : a + b; }
 
-// Runs every case on radix_heap<TiesByVertex>; with TiesByVertex each pop
+// Runs every pass on radix_heap<TiesByVertex>; with TiesByVertex each pop
 // must also give the lowest vertex of the lowest cost, as the queue does.
 template <bool TiesByVertex>
 void expect_priority_queue_order() {
-  for (const RadixCase& c : kRadixCases) {
+  for (const RadixPass& pass : radix_passes()) {
+    const RadixCase& c = pass.values;
     SCOPED_TRACE(c.name);
-    std::mt19937_64 rng(7702);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass.seed);
+    std::mt19937_64 rng(7702 + pass.seed);
     std::uniform_int_distribution<int64_t> step_size(0, c.widest_step);
     std::uniform_int_distribution<int32_t> vertex(0, 20);
     std::uniform_int_distribution<int> percent(1, 100);
     radix_heap<TiesByVertex> heap;
+    if (pass.room > 0) reserve(heap, pass.room);
     using entry = std::pair<int64_t, int32_t>;  // cost, vertex
     std::priority_queue<entry, std::vector<entry>, std::greater<>> model;
     std::map<entry, int> inside;  // entries pushed and not taken out, by count
@@ -72,7 +100,7 @@
       if (--found->second == 0) inside.erase(found);
       last = got.cost;
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < pass.steps; ++step) {
       ASSERT_EQ(empty(heap), model.empty());
       if (model.empty() || percent(rng) <= c.push_percent) {
         // A cost of the largest 64-bit value now and then, where saturated
@@ -105,30 +133,41 @@
 // a cost below its last one and while not settled, and settled when taken
 // out; an entry is live while its vertex is not settled and still has its
 // cost. pop_live must give the lowest live entry (the lowest vertex of equal
-// costs where ties are ordered) and never a stale one, and without ordered
-// ties, what coming(heap, 0) named after a pop must be the next pop when
-// nothing was pushed between them.
+// costs where ties are ordered) and never a stale one. After a pop,
+// coming(heap, 0) must name a vertex exactly where a live entry of the same
+// cost is left, and the vertices coming() names must be the next pops in
+// turn, unless one is pushed at that cost; where ties are ordered, such a
+// push leaves coming() a guess until the cost rises.
 template <bool TiesByVertex>
 void expect_live_entries_in_order() {
-  constexpr int32_t kVertices = 300;
-  for (const RadixCase& c : kRadixCases) {
+  constexpr std::size_t kNamed = 4;  // how many pops ahead coming() is asked for
+  for (const RadixPass& pass : radix_passes()) {
+    const RadixCase& c = pass.values;
     SCOPED_TRACE(c.name);
-    std::mt19937_64 rng(7703);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass.seed);
+    // Few enough that vertices are pushed again at a lower cost.
+    const std::size_t vertices = static_cast<std::size_t>(pass.steps) / 4;
+    std::mt19937_64 rng(7703 + pass.seed);
     std::uniform_int_distribution<int64_t> step_size(0, c.widest_step);
-    std::uniform_int_distribution<int32_t> vertex(0, kVertices - 1);
+    std::uniform_int_distribution<int32_t> vertex(0, static_cast<int32_t>(vertices) - 1);
     std::uniform_int_distribution<int> percent(1, 100);
     radix_heap<TiesByVertex> heap;
-    std::vector<int64_t> best(kVertices, kMaxCost);
-    std::vector<bool> settled(kVertices, false);
+    if (pass.room > 0) reserve(heap, pass.room);
+    std::vector<int64_t> best(vertices, kMaxCost);
+    std::vector<bool> settled(vertices, false);
     std::set<std::pair<int64_t, int32_t>> live_entries;  // cost, vertex
     const auto live = [&](const cost_entry& e) {
       const auto v = static_cast<std::size_t>(e.vertex);
       return !settled[v] && best[v] == e.cost;
     };
     int64_t last = 0;
-    int32_t named = -1;  // what coming(heap, 0) said after the last pop, if nothing was pushed since
-    for (int step = 0; step < 20000; ++step) {
-      if (percent(rng) <= c.push_percent) {
+    std::queue<int32_t> named;  // the next pops, as coming() named them
+    bool tied_push = false;     // whether an entry was pushed at cost `last`
+    // Once the steps are used up, only pops. The first that finds no live
+    // entry ends the pass: the heap may then have moved on to the cost of a
+    // stale entry, above `last`, and no cost pushed may be lower.
+    for (int step = 0;; ++step) {
+      if (step < pass.steps && (live_entries.empty() || percent(rng) <= c.push_percent)) {
         const int64_t cost = capped_sum(last, step_size(rng));
         const int32_t v = vertex(rng);
         const auto at = static_cast<std::size_t>(v);
@@ -137,23 +176,35 @@
         best[at] = cost;
         live_entries.insert({cost, v});
         graphe_internal::push(heap, cost_entry{cost, v});
-        named = -1;
+        if (cost == last) {
+          tied_push = true;
+          named = std::queue<int32_t>();
+        }
         continue;
       }
       cost_entry got{};
       const bool found = pop_live(heap, live, got);
       ASSERT_EQ(found, !live_entries.empty()) << "step " << step;
-      if (!found) continue;
+      if (!found) break;
       ASSERT_EQ(got.cost, live_entries.begin()->first) << "step " << step;
       if (TiesByVertex) {
         ASSERT_EQ(got.vertex, live_entries.begin()->second) << "step " << step;
-      } else if (named >= 0) {
-        ASSERT_EQ(got.vertex, named) << "step " << step << ": coming() named another vertex";
+      }
+      if (!named.empty()) {
+        ASSERT_EQ(got.vertex, named.front()) << "step " << step << ": coming() named another vertex";
+        named.pop();
       }
       ASSERT_EQ(live_entries.erase({got.cost, got.vertex}), 1U) << "step " << step << ": a stale entry";
       settled[static_cast<std::size_t>(got.vertex)] = true;
+      if (got.cost > last) tied_push = false;
       last = got.cost;
-      named = coming(heap, 0);
+      if (TiesByVertex && tied_push) continue;
+      const bool tie_left = !live_entries.empty() && live_entries.begin()->first == last;
+      ASSERT_EQ(coming(heap, 0) >= 0, tie_left) << "step " << step;
+      if (!named.empty()) continue;
+      for (std::size_t ahead = 0; ahead < kNamed && coming(heap, ahead) >= 0; ++ahead) {
+        named.push(coming(heap, ahead));
+      }
     }
   }
 }
@@ -162,4 +213,30 @@
 
 TEST(RadixHeap, TakesOutOnlyLiveEntriesInVertexOrderWhenAsked) { expect_live_entries_in_order<true>(); }
 
+// Room reserved for every entry must be made once, and a heap that outgrows
+// its room must make more and still give the costs in order.
+TEST(RadixHeap, KeepsToTheRoomReservedAndGrowsBeyondIt) {
+  constexpr std::size_t kEntries = 2 * chunks_for(1) * kChunkEntries;  // twice what room for 1 holds
+  for (const std::size_t room : {kEntries, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    std::mt19937_64 rng(7704);
+    std::uniform_int_distribution<int64_t> cost(1, 1000000);  // never 0: every entry goes to a chunk
+    radix_heap<false> heap;
+    reserve(heap, room);
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> model;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const int64_t pushed = cost(rng);
+      push(heap, cost_entry{pushed, 0});
+      model.push(pushed);
+    }
+    while (!model.empty()) {
+      ASSERT_FALSE(empty(heap));
+      ASSERT_EQ(pop(heap).cost, model.top());
+      model.pop();
+    }
+    EXPECT_TRUE(empty(heap));
+    EXPECT_EQ(heap.blocks.size() == 1, room == kEntries) << heap.blocks.size() << " blocks";
+  }
+}
+
 }  // namespace
